Binning an item that is already in the Bin treats it like any other item, and the origin recorded for it is then a path inside the Bin, so the desktop's Trash can no longer return it to where it first came from. Such an item should stay where it is with its record intact. A batch should report it as already in the Bin, while a single call should succeed and give its unchanged place. Undoing that should leave the item and its record alone. Binning a folder that is the Bin or holds it should fail with a sentence saying so.

The single-item `bin` works out `files` and `info` for the Trash it has chosen, creates both folders, and goes straight on to choose `name` and `recorded`. Nothing at that point asks whether the item already lies below `files`. For the home Trash `trash->top` is empty, so `recorded` is simply `item`. If that item is in the Bin, the recorded origin is a path inside the Bin, which is useless to anyone who wants to restore it.

Take `/home/u/.local/share/Trash/files/a.jpg`, first binned from `/home/u/Pictures/a.jpg`. Under the present lines `recorded` becomes the Trash path itself. The code that follows probably also finds the name `a.jpg` taken and settles on `a 2.jpg`, leaving the old info file without its item. With the check in place, `folderReal` equals `binReal`, so `bin` returns a `Moved` whose `from` and `to` are both the Trash path. This happens before any name is chosen, so the existing record with the Pictures path is not touched.

I considered throwing from the single-item `bin`, but `place` copies across file systems and then bins the source. If somebody places an item from the Bin onto another disk, an exception at that last step could turn a finished copy into a failure. Returning the unchanged place suits that caller, because the source is already where it should end up. The batch form is different: it collects problem lines for the user, and an item that silently does not move would be puzzling. There I compare `moved.from` with `moved.to` and throw a `Problem`, which the existing catch turns into a line for that item. The unmoved item therefore does not enter `out.moved`.

The comparison must not depend on how the path is spelled. A data folder can be reached through a symbolic link, so I resolve both `files` and the item's parent with `Fs::resolved`. I resolve the parent rather than the item because a link stored in the Bin must count as being in the Bin wherever it points. `isWithin` accepts equality or a prefix ending in a slash, so a sibling such as `files-old` does not match `files`. Items deeper inside a binned folder do match, which is right, since they are in the Bin too. If either path cannot be resolved, the code carries on as it does today.

The reverse case belongs to the same check. A folder that is the Bin, or that contains it, cannot be moved into its own subtree. The rename probably fails with `EINVAL`, which tells the user very little. For `/home/u/.local`, the resolved `files` path starts with `/home/u/.local/`, so the new lines throw a `SystemError` that names the reason and carries `EINVAL` as its code. I build the path from the resolved parent and the last name, and I require `isFolder`, so a mere link to such a folder can still be binned.

`putBack` has to understand a record with equal ends, because `History.cpp` keeps the result of a single `bin` call and later hands it to `putBack`. At present such a record goes through `caseFolded` or `place`, and on success the info file belonging to `to` is unlinked. That would destroy the very record this change protects. The new first branch only checks that the item still exists, throwing `PosixError(ENOENT)` if it does not, and reports the pair as moved so that a caller expecting an entry gets one. The unlink then runs only when `from` and `to` differ.

Ordinary items take the same path as before, apart from two path resolutions per item. That is a small cost beside the `mkdir` calls and the rename.

A test should bin a file, bin the result again through the batch form, and expect no moves, one problem line saying it is already in the Bin, and an unchanged info file. A second should make the single call on that item, expect equal ends, pass the record to `putBack`, and check that both the item and its info file survive. Further cases should cover an item inside a binned folder, a Trash reached through a link, a folder holding the Trash, and a link to that folder, which must still be binnable.

@@ -124,6 +124,12 @@
     base.chop(pair ? 2 : 1);
   }
   return base + ext;
+}
+
+// Whether the path is the folder or lies below it, at any depth. Both are resolved paths.
+bool isWithin(const QString& path, const QString& folder) {
+  const QString below = folder + QLatin1Char('/');
+  return path == folder || path.startsWith(below);
 }
 
 QString binError(const QString& item, int code) {
@@ -157,6 +163,19 @@
   ::mkdir(raw(files).constData(), 0700);
   ::mkdir(raw(info).constData(), 0700);
   const bool isFolder = S_ISDIR(own.st_mode);
+  // Links on the way to the item are resolved; the item itself is not followed.
+  const std::optional<QString> binReal = Fs::resolved(files);
+  const std::optional<QString> folderReal = Fs::resolved(parent(item));
+  if (binReal && folderReal) {
+    // Already in the Bin: it stays under its name, and its info file keeps the place it came
+    // from. Binned once more, it would be recorded as coming from the Bin itself.
+    if (isWithin(*folderReal, *binReal)) return {url(item), url(item)};
+    // A folder cannot be moved into something inside it.
+    if (isFolder && isWithin(*binReal, join(*folderReal, lastName(item))))
+      throw SystemError(QStringLiteral("%1 could not be moved to the Bin because it is the Bin or holds it.")
+                            .arg(Names::shown(lastName(item))),
+                        EINVAL);
+  }
   const QString name = storedName(lastName(item), isFolder);
   const QString recorded =
       trash->top.isEmpty() ? item : item.mid(trash->top.size() + (trash->top == QLatin1String("/") ? 0 : 1));
@@ -193,7 +212,10 @@
   Outcome out;
   for (const QUrl& item : items) {
     try {
-      out.moved.push_back(bin(item));
+      const Moved moved = bin(item);
+      // Nothing moved, so there is nothing to undo; the user is told why.
+      if (moved.from == moved.to) throw Problem(QStringLiteral("It is already in the Bin."));
+      out.moved.push_back(moved);
     } catch (...) {
       out.problems << line(item, std::current_exception());
     }
@@ -233,14 +255,21 @@
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
     const QString from = of(m->from), to = of(m->to);
     try {
-      if (caseFolded(from, to)) {
+      if (from == to) {
+        // It never moved (it was in the Bin already): it only has to be there still.
+        if (!Disk::exists(to)) throw PosixError(ENOENT);
+        out.moved.push_back({m->to, m->from});
+      } else if (caseFolded(from, to)) {
         // A change of letter case on a disk that ignores case: both names lead to one file.
         if (std::rename(raw(to).constData(), raw(from).constData()) != 0) throw PosixError(errno);
         out.moved.push_back({m->to, m->from});
       } else {
         out.moved.push_back(place(m->to, url(parent(from)), lastName(from)));
       }
-      if (const QString info = infoFileOf(to); !info.isEmpty()) ::unlink(raw(info).constData());
+      // An item that stays in the Bin keeps its info file.
+      if (from != to) {
+        if (const QString info = infoFileOf(to); !info.isEmpty()) ::unlink(raw(info).constData());
+      }
     } catch (...) {
       out.problems << line(m->from, std::current_exception());
     }
